When a trend chart test fails, the output does not show what the chart held at the time. In the save test, the checks on the picture's size and on the message for an unwritable folder report only a false condition. A failure should show the sizes and messages those two checks looked at, and the state the test left the fixture's chart in. Passing runs should print nothing extra.

The fixture has a SetUp that opens the port and shows the chart, but nothing that reports on the chart when a test goes wrong. In the save test, two conditions are joined with && inside EXPECT_TRUE and carry no message. GoogleTest can then print only the expression and the fact that it was false. The reader cannot tell whether the picture had the wrong width, had no title line or could not be loaded, nor what text the user was shown instead of the expected one.

For the general case I want one place that runs after each test of the fixture, so I add a TearDown that returns at once unless HasFailure() is true. Otherwise it prints whether the chart is live or paused, the shown span, the statistics text, the reading pauses, the messages and the held samples through toCsv. That function already writes the time, the values and a status word for each sample, with a gap as an empty field, so a hand-written loop over the store would only repeat it. Attaching the same text to individual checks would also work, but every new check would have to remember it. The output goes to std::cout, because ADD_FAILURE would count a second failure for the same cause.

The end of the test is too late for the save checks, since ui.messages is cleared shortly after them and the script goes on to answer the Reset question. These two checks therefore need their own text at the point of failure. I keep both conditions exactly as they are and stream the sizes and the list from messageTexts after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work there.

Take a chart area of 880x360 and a picture file that cannot be loaded. QImage then has the size 0x0, and today the report says only that the condition is false. With the new text it also says "picture 0x0, chart 880x360, messages" followed by whatever the user was told, which probably includes the reason for a failed save. Likewise, if the refused CSV save shows no message at all, the second check now prints an empty list, while a differently worded message appears in full. Those two faults look the same today.

One edge case is a pause that has not ended: its `to` is NaN, so I test it with std::isnan and print "(going on)" instead of passing NaN to clockTextOf. That needs <cmath>, and the printing needs <iostream>, so I include both directly. The report describes the fixture's own chart, so a test that builds another one probably still needs its own message text. No extra test is needed, because the conditions do not change and the new output appears only after a failure. Breaking one expectation by hand is enough to check how it reads.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +36,24 @@
         port.write(" ");
         chart.resize(900, 420);
         chart.show();
+    }
+    // After a failure, the chart as the test left it: the view, the pauses of the readings, the
+    // messages since they were last cleared and every sample held.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto [from, to] = chart.shownSpan();
+        std::cout << "The chart at the end of the test: " << (chart.paused() ? "paused" : "live")
+                  << ", showing " << clockTextOf(from) << " to " << clockTextOf(to) << "\n"
+                  << "Statistics: " << stats().toStdString() << "\n";
+        for (const TrendChart::ReadingPause& p : chart.readingPauses())
+            std::cout << "Readings paused: " << p.reason.toStdString() << ", "
+                      << clockTextOf(p.from) << " to "
+                      << (std::isnan(p.to) ? "(going on)" : clockTextOf(p.to)) << "\n";
+        const TrendStore& store = chart.store();
+        std::cout << "Messages: " << ::testing::PrintToString(pa::testing::messageTexts(ui))
+                  << "\nSamples held: " << store.size() << "\n"
+                  << toCsv(store, store.oldestTime(), store.newestTime());
     }
     // One sample period: the sample clock ticks, the poll reads the frame, the chart (and a
     // second one, if given) follows.
@@ -123,10 +143,14 @@
     child<QPushButton>("trend_png")->click();
     const QImage png(QString::fromStdString(dir + "trend_test.png"));
     const QSize chartSize = child<QWidget>("trend_chart")->size();
-    EXPECT_TRUE(png.width() == chartSize.width() && png.height() > chartSize.height());
+    EXPECT_TRUE(png.width() == chartSize.width() && png.height() > chartSize.height())
+        << "picture " << png.width() << "x" << png.height() << ", chart " << chartSize.width()
+        << "x" << chartSize.height() << ", messages "
+        << ::testing::PrintToString(pa::testing::messageTexts(ui));
     EXPECT_FALSE(chart.saveCsv("/nonexistent-folder/trend.csv"));
     EXPECT_TRUE(!ui.messages.empty() && ui.messages.back().text.starts_with(
-                                            "Could not save /nonexistent-folder/trend.csv: "));
+                                            "Could not save /nonexistent-folder/trend.csv: "))
+        << "messages " << ::testing::PrintToString(pa::testing::messageTexts(ui));
 
     // Reset asks first; No keeps the trend, Yes clears it and collecting goes on.
     ui.messages.clear();
